The settings fuzz target loads any bytes as Tickora.ini, but it hardly looks at what a user stores per stock. A cost is only looked up when its stock also has an alert record, and the result is ignored. Holdings are not read there at all, and no cost or holding is written and reloaded. Please have the target read the loaded costs and holdings, and check that one stock's cost, share count and buy date can be set, survive a reload, resist refused values and be cleared again, whatever the input file held.

The target's own description says it covers every key, the watch list, costs, alert records and the sealed proxy password, and then writes once and reads back. The cost part of that is thin. The loop over GetAlertRecords calls GetCost(record.code) and casts the result to void, so a cost is looked up only for a stock that also has an alert record, and a wrong answer would go unnoticed. Holdings are missing both from that description and from the loop. The read-back that ends the run concerns FormX in the UI section, a plain number that has nothing to do with the record encodings.

That gap matters because the record lists are the part of the file with a grammar of its own. A cost, a share count and a buy date are each stored as pieces of code, comma, value and semicolon inside one INI value. A setter therefore has to take in whatever other pieces the input contained and encode them again beside the new one. Arbitrary bytes are a good way to exercise that path, and today the target does not go through it.

The loading half is simple. Right after the alert loop I walk GetCosts and compare each entry with GetCost, then walk GetAllShares and compare each entry with GetShares. For the stocks that hold shares I also read GetBoughtOn and require it to be empty or accepted by IsBuyDateText, because pieces whose value does not fit are documented as skipped when loading. I make no such demand on the text of a cost, since the header does not promise that a malformed cost is dropped on load.

For the writing half I pick one fixed stock, sh600000, and let EditRecords set its cost and holding through Settings, reload, clear them and reload again. Using the setters rather than IniFile directly is the point: IniFile only proves that a string survives, while SetCost and SetHolding parse, merge and encode. The reload goes through a fresh Settings object in ExpectRecords, so the comparison reflects the file and not values still held in memory.

I considered comparing the whole maps before and after a reload, which would be a stronger check. It would also assert that each odd code accepted from the input encodes and parses back identically, and nothing I know of the parser guarantees that. A fuzz target that aborts on an unpromised property only produces noise, so the written check stays with the one stock whose values are known to be valid. For the same reason ExpectRecords looks the cost up in GetCosts: what GetCost returns for a missing entry is not spelled out, whereas an entry that has been removed must be absent from the map.

The refusals belong in the same pass. The header says SetCost rejects anything but a plain number, and SetHolding rejects negative shares or a date that is not eight digits, with nothing written in either case. I try the cost 12;34, which contains a record separator, then -1 shares, then 7 shares with the date 2024. The last one pairs a valid count with a bad date, so a setter that stored the count before checking the date would show up as 7 after the reload.

Two inputs show the difference. Take a file whose Shares value is sh600036,500; and which has no alert records. Under the present lines the alert loop runs zero times and the 500 shares are not looked at there; with the new loop GetAllShares should give that entry, and GetShares must answer 500 for it. Take an empty input next: the new loops have nothing to visit, but EditRecords still stores 12.34, 1200 and 20240102 for sh600000, expects exactly those after a reload, and after clearing expects no cost entry, 0 shares and an empty date.

The order within a run matters as well. I call EditRecords after the FormX value has been read back through again and before the file is removed. If the records were written earlier, the FormX write would land in a file that already held freshly written record keys, which would weaken the existing check. Placed last, the new step leaves that check with the same file contents as today. The price is a few more loads and small rewrites per input, which I accept because the file is small and the private folder is probably in memory.

The opening comment has to change too, since the target no longer writes just once and now covers holdings. I include store/stock_records.h directly because the target now uses CostMap and IsBuyDateText by name. What the target pins down is that the getters agree with the loaded maps, that accepted values survive a reload, that refused values leave no trace and that clearing really removes them. Any violation aborts, as the other checks here do.

@@ -1,9 +1,11 @@
 // The settings file as Tickora reads it at start: any bytes as Tickora.ini, loaded by Settings
-// (every key, the watch list, costs, alert records, the sealed proxy password), then written once
-// and read back. Runs in a private folder (HOME and XDG_CONFIG_HOME point there), never the user's.
+// (every key, the watch list, costs, holdings, alert records, the sealed proxy password), then
+// written and read back: one layout key, and one stock's cost and holding, set and cleared. Runs in
+// a private folder (HOME and XDG_CONFIG_HOME point there), never the user's.
 #include "store/ini_file.h"
 #include "store/secret_box.h"
 #include "store/settings.h"
+#include "store/stock_records.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,42 @@
     std::fclose(f);
 }
 
+// The stock whose records are edited in every file, whatever the input holds for it.
+const char* const kEditedCode = "sh600000";
+const char* const kEditedCost = "12.34";
+const char* const kEditedDate = "20240102";
+constexpr long long kEditedShares = 1200;
+
+// Aborts unless the file, loaded afresh, gives these records for the edited stock.
+void ExpectRecords(const std::string& path, const wxString& cost, long long shares, const wxString& date) {
+    const Settings s(path);
+    const CostMap costs = s.GetCosts();
+    const auto found = costs.find(kEditedCode);
+    const wxString storedCost = found == costs.end() ? wxString() : found->second;
+    if (storedCost != cost || s.GetShares(kEditedCode) != shares || s.GetBoughtOn(kEditedCode) != date)
+        std::abort();
+}
+
+// Sets the edited stock's cost and holding, then clears them; a reload must show each state.
+void EditRecords(const std::string& path) {
+    {
+        Settings s(path);
+        if (!s.SetCost(kEditedCode, kEditedCost) || !s.SetHolding(kEditedCode, kEditedShares, kEditedDate))
+            std::abort();
+        // Refused values must leave the records as they are.
+        if (s.SetCost(kEditedCode, "12;34") || s.SetHolding(kEditedCode, -1, kEditedDate) ||
+            s.SetHolding(kEditedCode, 7, "2024"))
+            std::abort();
+    }
+    ExpectRecords(path, kEditedCost, kEditedShares, kEditedDate);
+    {
+        Settings s(path);
+        if (!s.SetCost(kEditedCode, "") || !s.SetHolding(kEditedCode, 0, ""))
+            std::abort();
+    }
+    ExpectRecords(path, "", 0, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +99,16 @@
         (void)s.GetNeteaseList();
         for (const AlertRecord& record : s.GetAlertRecords())
             (void)s.GetCost(record.code);
+        // Loaded costs and shares are found by their code; a buy date is empty or well formed.
+        for (const auto& [code, cost] : s.GetCosts()) {
+            if (s.GetCost(code) != cost)
+                std::abort();
+        }
+        for (const auto& [code, shares] : s.GetAllShares()) {
+            const wxString date = s.GetBoughtOn(code);
+            if (s.GetShares(code) != shares || (!date.empty() && !IsBuyDateText(date)))
+                std::abort();
+        }
         // The first refresh normalises the watch list and stores it.
         const wxString list = s.GetWatchList();
         if (list.empty())
@@ -75,6 +123,8 @@
     IniFile again(path);
     if (again.Read("ui", "formx").value_or("") != "1234")
         std::abort();
+    // Last, so that the check above still writes to the file as the input left it.
+    EditRecords(path);
     std::remove(path.c_str());
     return 0;
 }
